ovra_check_null_file_size takes its answer from the size field of the file status alone, and that field does not always describe content. A procfs file such as /proc/version is called empty although it has text, and so is a named pipe, which may deliver data. A directory is called non-empty wherever the file system gives it a size. The answer should reflect whether there is content: 0 for those procfs files and for pipes, 1 for directories. Ordinary full, empty and missing files must keep their present answers, and the test must never wait on a pipe or consume its data.

The empty-file test resolves the path, calls stat on the result and returns 0 exactly when stat succeeds and st_size is not 0. Everything else gives 1. For ordinary files on disk that is right, because st_size is the number of bytes they hold. The expression never looks at st_mode, though, so it trusts st_size for every kind of file, including kinds for which that field is not a byte count of content.

Three cases go wrong. Procfs presents its text files as regular files with st_size 0, because the text is produced when it is read. A pipe also has st_size 0 on Linux, whatever is waiting in it. A directory often has a non-zero st_size, which is the space taken by its entries and depends on the file system, so the same call on a directory can answer differently on two machines. The first two are called empty by mistake, and the third is called non-empty by mistake.

With /proc/version, stat succeeds and st_size is 0, so the present condition is false and the function returns 1. Under the new logic the file is not a directory or a pipe, its size is 0 and it is regular, so one byte is read from it. The read returns 1 and the function returns 0. With a directory whose st_size is 4096, the present condition is true and the result is 0. The new logic sees S_ISDIR first and the result is 1, the same as for a path that does not exist.

For the procfs case I see no way around reading, since nothing in the status separates such a file from one that is truly empty. Checking the path for a /proc prefix would be cheaper, but it would depend on where procfs is mounted and would miss a symbolic link that leads there. Reading one byte settles the question by itself. I only do it when st_size is 0 on a regular file, so the common case of a file with a non-zero size still costs the single stat after resolution.

A pipe must not be probed in this way, because a byte taken from it is lost to the real reader, and opening it can block until a writer appears. I therefore answer from the file type alone and treat a pipe as having content. That may be wrong for a pipe whose writer sends nothing, but stat cannot tell, and claiming that it is empty has no better basis. Devices and sockets keep the answer that their size gives, so /dev/null, with its size of 0, still returns 1.

The probe itself needs some care. The file could be replaced between stat and open, so I open it with O_NONBLOCK, which keeps the call from hanging if a pipe has taken its place. O_NOCTTY and O_CLOEXEC keep the short-lived descriptor from having side effects on the worker process. A read interrupted by a signal is retried. If the open or the read fails, the file counts as empty, which is what its size of 0 gives today, so an unreadable empty file does not change its answer. The descriptor is closed before the result is returned.

The logic belongs in small helpers in the anonymous namespace, next to marker_named, so that ovra_check_null_file_size keeps its signature and its path resolution and only negates the answer. The probe needs fcntl.h for open and cerrno for EINTR. The comment at the top of the file speaks of the digests and status calls made per path, so it should also say when a byte is read.

The existing expectations continue to hold: full.php gives 0, while empty.php and missing.php give 1. New tests should pin down a directory giving 1, a pipe made with mkfifo and no writer giving 0 without blocking, and /proc/version giving 0 where procfs is mounted. The present case for empty.php becomes more valuable, because it now goes through the one-byte read and shows that end of file still means empty.

@@ -1,10 +1,14 @@
 // The files a call names: the empty-file test and the danger markers (files
 // of the malware directory named by the SHA-256 of a path). Paths are
 // resolved in fixed 4096-byte buffers; at most two digests and two status
-// calls per path, four when a symbolic link is followed.
+// calls per path, four when a symbolic link is followed. The empty-file test
+// reads at most one byte, and only of a regular file whose status gives the
+// size 0.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +25,32 @@
   ovra_get_sha256(path, name);
   struct stat st;
   return ::fstatat(dir_fd, name, &st, 0) == 0;
+}
+
+// Whether a byte can be read from the regular file `path`. A file that cannot
+// be opened or read yields none. O_NONBLOCK: never wait, even when a pipe has
+// taken the place of the file since its status was read.
+bool yields_byte(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  char byte;
+  ssize_t n;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1;
+}
+
+// Whether `path` names something with content. The size alone does not tell:
+// a directory has one without holding data, a pipe has none whatever waits in
+// it (and is not read, that would take the data from its reader), and procfs
+// gives the size 0 for files that have text.
+bool has_content(const char* path) {
+  struct stat st;
+  if (::stat(path, &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (S_ISFIFO(st.st_mode) || st.st_size != 0) return true;
+  return S_ISREG(st.st_mode) && yields_byte(path);
 }
 
 // The directory part of `path` (at most kPathSize - 1 bytes), "/" when it has none.
@@ -44,8 +74,7 @@
   checks::script_dir(base, "");
   char real[kPathSize];
   const char* resolved = ovra_translate_to_real_path(path, base, real, sizeof real) == 0 ? real : path;
-  struct stat st;
-  return ::stat(resolved, &st) == 0 && st.st_size != 0 ? 0 : 1;
+  return has_content(resolved) ? 0 : 1;
 }
 
 extern "C" int ovra_danger_marker_present(int dir_fd, const char* tenant, const char* path) {
